When a download failure case ends with the wrong exit status, the test reports only the two numbers. The failure report should also give the messages the operator was shown and the frames the scanner received, so that one can tell how far the download got.

The body of ShowsItsMessagesAndEndsWith88 starts markfeed, waits up to 30 seconds and compares the result of station.wait(30) with 88. On a mismatch, GoogleTest prints the expression and both values, and nothing about the run. That is thin for a parameterised test whose cases fail at different steps. The most useful evidence is already at hand: standard error in the Process and the received frames in the Sim.

I prefer SCOPED_TRACE over streaming a text into the exit status check. A streamed text would serve that one EXPECT_EQ, while the checks after it in the same body benefit from the same context. A scoped trace is attached to any check that fails until the body ends, and it prints nothing when they all pass. Its text is built when the macro executes, so the wait has to come first. I therefore keep the exit status in a local variable, build the trace, and then compare the variable with 88.

Suppose markfeed hangs. Process::wait kills it and returns -1, so today the report says -1 against 88 and leaves open which step it hung in. With the account, the last message under "messages shown:" points to that step. Suppose instead that the run ends with 0 after the scanner received Status s0, Status s0 and ModeChange w. Today the report shows 0 against 88. Afterwards it still shows those values, and it also lists Status s0 once, followed by ModeChange w.

I list identical neighbouring frames once, because a host waiting for a timeout probably polls the status many times, and those lines would bury the others. The heading says so, so nobody takes the list for a count. A run without messages or frames leaves its heading with nothing under it, which is informative too. The expected status stays 88 and the wait stays at 30 seconds, so no case passes or fails differently. The account needs no test of its own, but forcing a wrong expected status once by hand is a good way to check that it reads well.

@@ -193,6 +193,23 @@
     *out << failure.name;
 }
 
+// What a run did, for the report of a failed check: the messages the operator was shown and the
+// frames the scanner received. A frame repeated in a row, such as a status poll, is listed once.
+std::string whatHappened(Process &station, const Sim &sim)
+{
+    std::string text = "messages shown:";
+    for (const std::string &message : messages(station.errors()))
+        text += "\n  " + message;
+    text += "\nframes received (repeats in a row listed once):";
+    std::string last;
+    for (const std::string &name : frameList(sim->frames())) {
+        if (name != last)
+            text += "\n  " + name;
+        last = name;
+    }
+    return text;
+}
+
 class StationDownloadFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(StationDownloadFailure, ShowsItsMessagesAndEndsWith88)
@@ -216,7 +233,10 @@
     Strings args = concat({"-d", sim.device, "-l", dir.path(), "-f", "form", "-x"}, failure.extra);
     // Every message that waits gets its key at once.
     Process station(markfeedIn(dir, args, RunOptions::File));
-    EXPECT_EQ(station.wait(30), 88);
+    int status = station.wait(30);
+    // Taken after the run has ended; every check from here on reports it when it fails.
+    SCOPED_TRACE(whatHappened(station, sim));
+    EXPECT_EQ(status, 88);
     Strings expected;
     for (std::string text : failure.shown) {
         size_t at = text.find("$DIR");
